The quest cave band test can pass without measuring anything. If the entrance floor stops yielding monsters, its group weighs 0, which counts as weaker than every deeper band, and the check on the entrance monsters' levels has nothing to look at. A drawn number that is neither a monster nor a fixed group is also used as a table row without question. The test should fail when a measured floor has no leader to draw or when a draw makes no sense, and should say which floor is at fault. The existing comparisons and the level limit must stay as strict as they are.

GroupLevels estimates how strong a floor's groups are. For each of the three tiers it calls PickEncounterMonster 3000 times, adds up the BaseLevel of whatever comes back, and adds the mean to a sum. The test then compares these sums band by band, so everything it says about the cave rests on the draws being real monsters.

The weak point is what happens to a draw that yields nothing. PickEncounterMonster may return 0, and the present loop skips it without keeping any count. A few such draws only lower the mean, which is right. If a whole column gives 0, however, its mean is simply 0, and nothing separates an empty column from a column of weak monsters.

At the entrance this error goes in the direction that the test rewards. Suppose all three columns of floor 19 return 0 for every draw. GroupLevels(19) is then 0.0, and the check that entrance is below second passes as long as floor 16 has any monsters. The loop at the end, which holds the entrance's monsters to level 7, skips every draw at or below 0, so none of its 500 draws per tier reaches EXPECT_LE. The test passes on a cave whose first floor has nobody to fight.

The second weak point is the lookup. Any draw above 0 and below kFirstFixedGroup, which is 1000, goes straight into CommonTemplates as an index. That table has 602 rows and its template ids run from 1 to 599. If the generated data named 700 in a column, both loops would read past the end of the table and use whatever they found there as a level. A bad draw should fail the test by itself, with its number, and should not be used as an index first.

I want one function that samples a column and is used by both parts of the test, because they repeat the same classification of a draw with slightly different guards. SampleColumn takes the floor, the tier and the number of draws. It returns a ColumnSample with the total of the levels, the count of empty draws, and the highest level among monsters drawn alone together with its template. GroupLevels needs the total, and the entrance check needs the highest level.

Inside SampleColumn each draw falls into one of four cases. A 0 is counted as empty. For tier 0, a number from kFirstFixedGroup to kLastFixedGroup is a fixed group, and its members' levels are added as they are now. A number accepted by IsTemplateId is a single monster. Anything else is a stray. The declared contract of PickEncounterMonster allows a fixed group only for the leader's tier, so a group number in tier 1 or 2 is a stray too. The members of a fixed group pass through IsTemplateId before they index the table.

I considered putting an EXPECT inside the loop for each draw. GroupLevels alone makes 9000 draws for one floor, so a single wrong table entry could print thousands of identical failures and bury the useful one. Counting the strays and checking the count once after the loop gives one failure per column, and the message carries the floor, the tier and the last stray number. EXPECT_EQ is non-fatal, so it is also allowed in a function that returns a value, which ASSERT_EQ is not.

The check for an empty floor belongs in GroupLevels, since every band that the test weighs passes through it. I limit it to tier 0. A floor without a leader has no group at all, while an empty lower column might be a deliberate choice in the data, and I have no ground to forbid that. The condition is that the leader column's levels are above 0, and the message gives the number of empty draws. A check on the entrance alone would be shorter, but a deeper floor that lost its leaders could still stay above its neighbour on the strength of its lower tiers.

This check should hold on the data as it stands. The walk test already expects at least three battles on the entrance floor for each seed, so leaders are drawn there. For the deeper floors I infer it: an encounter is not created when the draw gives no monster, and bands without encounters would make little sense in this cave.

With the empty entrance from before, the present code computes 0.0 and passes. With the new code, SampleColumn returns Levels 0 and Empty 3000 for tier 0, and EXPECT_GT fails with a message that names floor 19 and 3000 of 3000 draws empty. For a healthy column nothing moves. If half of the 3000 draws give a level 3 monster and half a level 5 monster, the total is 12000 and the mean is 4.0 under both versions.

The band comparisons are strict and rest on random samples, so I keep the sampling exactly as it is: 3000 draws for each tier, tiers in the same order, floors in the same order. On valid data PickEncounterMonster is called in the same sequence, and the sums come out the same. The five EXPECT_LT lines are untouched.

The level check at the entrance keeps its 500 draws per tier and its limit of 7. Comparing the highest level with 7 is equivalent to comparing each one, and the message still names a template that breaks the limit, now with its tier. Fixed groups were skipped there before, so the highest level covers only monsters drawn alone, and I word the comment to say so. I do not stretch the limit to group members, because a group is balanced as a whole and nothing here says that 7 is meant for its members.

Some small things follow. The dungeon number 90 gets a name beside the other file-level state, and the literal 19 becomes kQuestCaveEntranceFloor, so the band test and the walk's default options refer to the same floor. The sample holds an int64_t, so I include cstdint directly. The header comment should also say that each band has leaders to draw, because the test now pins that down as well.

@@ -1,9 +1,11 @@
 // The quest cave's balance on the generated data set, walked as the headless
 // runner's --test-screen quest-cave walks it (tools/balance/quest_cave.sh
 // prints the whole table): a new party wins the entrance floor, and the
-// bands of floors further down draw stronger groups.
+// bands of floors further down draw stronger groups, each with leaders to
+// draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dungeon/encounters.h"
@@ -22,6 +24,9 @@
 
 QuestCaveOutcome seen;
 QuestCaveOptions want;
+
+// The quest cave's dungeon number, for draws made without a walk.
+constexpr int kBalanceDungeon = 90;
 
 void WalkScene() {
   seen = WalkQuestCave(want);
@@ -66,26 +71,66 @@
   ReleaseRandomSeeds();
 }
 
+// What a run of draws from one column (tier) of a floor's monsters gave.
+struct ColumnSample {
+  int64_t Levels = 0;       // of every monster drawn, each member of a fixed group
+  int Empty = 0;            // draws that gave no monster
+  int HighestLevel = 0;     // among the monsters drawn alone
+  int HighestTemplate = 0;  // a monster of that level
+};
+
+// Draws from the column. A draw that is neither 0, a monster template nor
+// (for the leader) a fixed group fails the test and is never looked up.
+ColumnSample SampleColumn(int floor, int tier, int draws) {
+  ColumnSample column;
+  int strays = 0, lastStray = 0;
+  for (int i = 0; i < draws; i++) {
+    const int drawn = PickEncounterMonster(kBalanceDungeon, floor, 0, tier);
+    if (drawn == 0) {
+      column.Empty++;
+    } else if (tier == 0 && drawn >= kFirstFixedGroup && drawn <= kLastFixedGroup) {
+      FixedGroupMember members[6];
+      int weight = 0;
+      const int n = FixedMonsterGroup(drawn, members, &weight);
+      for (int m = 0; m < n; m++) {
+        const int member = members[m].Template;
+        if (IsTemplateId(member)) {
+          column.Levels += CommonTemplates[member].BaseLevel;
+        } else {
+          strays++;
+          lastStray = member;
+        }
+      }
+    } else if (IsTemplateId(drawn)) {
+      const int level = CommonTemplates[drawn].BaseLevel;
+      column.Levels += level;
+      if (level > column.HighestLevel) {
+        column.HighestLevel = level;
+        column.HighestTemplate = drawn;
+      }
+    } else {
+      strays++;
+      lastStray = drawn;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "floor " << floor << " tier " << tier << " drew " << lastStray;
+  return column;
+}
+
 // The expected sum of levels of a rolled group of the floor: the leader's
 // column plus one member of each lower column (each lower tier adds 0, 1 or
 // 2 members, one on average); a fixed group counts its members' levels.
+// A floor with no leader to draw fails the test.
 double GroupLevels(int floor) {
   constexpr int kDraws = 3000;
   double sum = 0;
   for (int tier = 0; tier < 3; tier++) {
-    int64_t levels = 0;
-    for (int i = 0; i < kDraws; i++) {
-      const int drawn = PickEncounterMonster(90, floor, 0, tier);
-      if (drawn >= kFirstFixedGroup) {
-        FixedGroupMember members[6];
-        int weight = 0;
-        const int n = FixedMonsterGroup(drawn, members, &weight);
-        for (int m = 0; m < n; m++) levels += CommonTemplates[members[m].Template].BaseLevel;
-      } else if (drawn > 0) {
-        levels += CommonTemplates[drawn].BaseLevel;
-      }
+    const ColumnSample column = SampleColumn(floor, tier, kDraws);
+    if (tier == 0) {
+      EXPECT_GT(column.Levels, 0) << "no leader on floor " << floor << ": " << column.Empty
+                                  << " of " << kDraws << " draws empty";
     }
-    sum += static_cast<double>(levels) / kDraws;
+    sum += static_cast<double>(column.Levels) / kDraws;
   }
   return sum;
 }
@@ -98,7 +143,8 @@
   ASSERT_GT(CommonTemplates[500].BaseLevel, 0) << "no master data";
   FixRandomSeeds(7);
   // One floor of each band, the entrance's first.
-  const double entrance = GroupLevels(19), second = GroupLevels(16), third = GroupLevels(13);
+  const double entrance = GroupLevels(kQuestCaveEntranceFloor);
+  const double second = GroupLevels(16), third = GroupLevels(13);
   const double fourth = GroupLevels(11), fifth = GroupLevels(8), deepest = GroupLevels(5);
   SCOPED_TRACE(testing::Message() << entrance << " " << second << " " << third << " " << fourth
                                   << " " << fifth << " " << deepest);
@@ -107,13 +153,10 @@
   EXPECT_LT(second, fourth);
   EXPECT_LT(third, fifth);
   EXPECT_LT(third, deepest);
-  // Every monster the entrance's columns name is within a new party's reach.
+  // Every monster drawn alone at the entrance is within a new party's reach.
   for (int tier = 0; tier < 3; tier++) {
-    for (int i = 0; i < 500; i++) {
-      const int drawn = PickEncounterMonster(90, 19, 0, tier);
-      if (drawn <= 0 || drawn >= kFirstFixedGroup) continue;
-      EXPECT_LE(CommonTemplates[drawn].BaseLevel, 7) << "template " << drawn;
-    }
+    const ColumnSample column = SampleColumn(kQuestCaveEntranceFloor, tier, 500);
+    EXPECT_LE(column.HighestLevel, 7) << "template " << column.HighestTemplate << " tier " << tier;
   }
   ReleaseRandomSeeds();
 }
